The deep-free tests only nest containers in fixed alternation: arrays with associative arrays in one test, arrays with structures in the other. A structure directly inside a structure, a structure and an associative array inside each other, and an array or associative array inside its own kind are never freed at depth. A release that still recursed for one of these pairings would go unnoticed until a script overflowed the stack. We want a million-level nesting in which every one of the three container kinds directly holds every kind, freed with no block and no structure type reference left behind.

The two existing tests each cover one alternation. The first, as its name says, nests arrays and associative arrays, and the second puts a structure around an array and an array around a structure by turns. With three container kinds there are nine ordered pairs of holder and held value, and these two alternations reach four of them: array in associative array, associative array in array, array in structure, and structure in array. The other five are an array in an array, an associative array in an associative array, a structure in a structure, and a structure and an associative array inside each other in both directions.

This matters because the release of a value depends on its kind. An array's cells, an associative array's elements and a structure's member cells are reached in different ways, and a structure is also reference counted, so its cells go away when its last reference is released. A strict alternation with arrays can hide a fault: if the release handled a structure's cells without recursion only when an array stood between two structures, the present structure test would still pass. Structure directly in structure is the pairing where a recursion per structure would be most natural, and it is not exercised today.

I could write one test for each missing pairing, but each would need its own million-level loop and its own setup for a few lines of difference. One repeating pattern does the same work. The string "aakaskkss", read cyclically with a for array, k for associative array and s for structure, contains each ordered pair of letters exactly once. Indexing it with level % 9 therefore gives every pairing in one nesting. A plain rotation through the three kinds would be simpler to read, but it would produce only three of the nine pairs, so I prefer the nine-letter pattern with a comment that explains it.

Some concrete levels show the difference. In the present structure test, the container around a structure is always an array, so a structure never holds another structure. In the new test, level 4 is a structure around the array of level 3, level 5 is an associative array around that structure, level 7 is a structure around the associative array of level 6, and level 8 is a structure directly around the structure of level 7. Level 9 starts the pattern again with an array around a structure. A million levels have 999,999 joints between neighbours, so each of the nine pairs occurs 111,111 times, which should be ample to exhaust an ordinary stack if the release recursed through them.

Building a structure level takes five statements: create the object, move the level below into its first member cell, take an owned value with GetValue, and drop the creation reference. The new test needs the same sequence, so I move it into a small helper, InitLinkValue, and let the existing structure test call it. The calls and their order stay the same, so that test builds exactly the nesting it builds now. The array and associative array levels are two statements each and stay inline.

The ending follows the existing structure test. After ClearValue, type->references must be 1, which shows that every structure object has given back its reference to the type. Then the type is released and RuntimeLiveBlockCount must equal the count taken at the start. The count is taken before the type is created, so the type's own block is included in the check. The innermost level holds the nil value that top starts with, which needs no release.

I leave copying out of the new test. What a copy of a too-deep nesting raises is a separate question from how the nesting is freed, and mixing the two would make a failure harder to read. The new nesting is built by moves alone, which check no depth, so the only operation that has to cope with the million levels is the release itself.

The comment at the top of the file speaks only of arrays and associative arrays, although structures are nested here too. With a test whose purpose is to mix all three kinds, that sentence should name structures as well. The rest of the comment, about running without the heap check of the other tests and counting blocks here, still holds, because the new test counts its blocks in the same way.

@@ -1,4 +1,4 @@
-// A nesting of arrays and associative arrays far deeper than the stack could recurse through
+// A nest of arrays, associative arrays and structures far deeper than the stack could recurse through
 // (built by moves, which check no depth) is freed whole. Its millions of blocks would take the
 // heap check of the runtime's other tests hours: this program runs without it and counts the
 // blocks itself.
@@ -11,6 +11,15 @@
 #include "runtime_test_support.h"
 
 namespace {
+
+// Makes the cell an owned structure of the type, its first member holding the level below.
+void InitLinkValue(ValueCell* cell, StructureType* type, ValueCell* below) {
+    StructureObjectInterface* structure = NewStructureObject(type);
+    uint32_t count = 0;
+    MoveValue(&structure->MemberCells(&count)[0], below);
+    structure->GetValue(cell);
+    structure->Release();
+}
 
 TEST(DeepFree, AMillionLevelsOfArraysAndAssociativeArraysAreFreedWithoutLeavingABlock) {
     const int32_t live = RuntimeLiveBlockCount();
@@ -53,11 +62,7 @@
             InitNilArray(outer.get(), 1);
             MoveValue(&outer.cell.v.array.cells[0], &top);
         } else {
-            StructureObjectInterface* structure = NewStructureObject(type);
-            uint32_t count = 0;
-            MoveValue(&structure->MemberCells(&count)[0], &top);
-            structure->GetValue(outer.get());
-            structure->Release();
+            InitLinkValue(outer.get(), type, &top);
         }
         MoveValue(&top, outer.get());
     }
@@ -70,4 +75,36 @@
     EXPECT_EQ(RuntimeLiveBlockCount(), live);
 }
 
+// The kinds of the levels repeat a pattern (a: array, k: associative array, s: structure) in
+// which, read round, each ordered pair of kinds stands once: every kind directly holds every
+// kind, its own included, so no pairing can hide a release that recurses.
+TEST(DeepFree, AMillionLevelsWithEveryKindInsideEveryKindAreFreedWithoutLeavingABlock) {
+    const int32_t live = RuntimeLiveBlockCount();
+    const wchar_t* names[] = {L"NEXT"};
+    TypeSpec variant{};
+    variant.code = kTypeVariant;
+    const TypeSpec* specs[] = {&variant};
+    StructureType* type = NewStructureType(L"LINK", 1, names, specs);
+    ValueCell top{};
+    top.tag = kTagNil;
+    for (int level = 0; level < 1000000; ++level) {
+        ScopedValue outer;
+        const char kind = "aakaskkss"[level % 9];
+        if (kind == 'a') {
+            InitNilArray(outer.get(), 1);
+            MoveValue(&outer.cell.v.array.cells[0], &top);
+        } else if (kind == 'k') {
+            InitAssocArrayValue(outer.get());
+            MoveValue(AssocFindOrInsertIntKey(&outer.cell.v.assoc, 0), &top);
+        } else {
+            InitLinkValue(outer.get(), type, &top);
+        }
+        MoveValue(&top, outer.get());
+    }
+    ClearValue(&top);
+    EXPECT_EQ(type->references, 1u);
+    ReleaseStructureType(type);
+    EXPECT_EQ(RuntimeLiveBlockCount(), live);
+}
+
 }  // namespace
